The failure checks in the TZX file safety tests compare only whether the TZX and TAP paths exist before and after a conversion. A converter that truncates its input, or puts an empty file where a directory stood, would pass, although the input is meant to be only read. Failed conversions should have to leave what is at both paths as it was, and so should the runs that meet a TAP file with data. The input should also be compared when late data stops a run and when one succeeds. A mismatch found in the full-disk cases must still be reportable when test output goes to a file.

The weakness is in how expect_failure judges a failed conversion. It stores two booleans, had_tzx and had_tap, runs the conversion, and then compares path_exists for both paths with those booleans. That catches a file that appears or disappears. It says nothing about what is at the path, so any damage that leaves some entry under the same name goes unnoticed.

Take an input that holds the seven bytes ZXTape! and is rejected as no TZX file. Suppose a faulty converter opened it for writing and truncated it before reporting the expected message. Under the present lines had_tzx is true, path_exists is still true afterwards, the message matches, and the check passes with the input destroyed. If the size and the bytes are recorded first, the size goes from 7 to 0, the bytes go from ZXTape! to an empty string, and both comparisons fail.

The TAP side has the same problem. If a directory is at the TAP path and a converter replaces it with an empty regular file, both booleans are true and expect_failure notices nothing. The type bits of st_mode differ between the two, so comparing the mode exposes the swap. I therefore want one description of a path that serves both sides, rather than a special comparison for the input.

A small PathState struct filled by lstat suits this. It holds whether the path exists, its mode, its inode and its size, plus the contents of a regular file. lstat is the right call because path_exists counts a dangling link as present, and the new check must still see the link itself and not its missing target. The inode also helps against a file that is deleted and written again with the same bytes, although a file system may reuse the number.

Comparing read_file results alone would be shorter, but it is wrong in two situations. The comment beside alarm(20) mentions a FIFO, and reading one would make the test itself wait for a writer, so PathState reads the contents only when S_ISREG holds. Also, read_file returns an empty string for an unreadable file, so two unreadable states would look equal whatever happened to the file. The size from lstat still reveals a truncation there, which is why I keep it beside the bytes.

The comparison goes into a helper, expect_same_state, that takes the path and the earlier state. It uses separate expectations, so a failure shows which property changed. For the bytes I compare with a plain equality inside EXPECT_TRUE and add a short message, because one of the inputs carries a 20000-byte record and printing two such binary strings would bury the useful part of the report.

The full-disk cases need more than a new comparison. At present the loop lowers the soft RLIMIT_FSIZE to 100, calls expect_failure, and restores the limit only after that call returns, so every expectation inside the helper is evaluated under the limit. If standard output is a regular file that is already longer than 100 bytes, writing a failure message to it fails as well, and since SIGXFSZ is ignored this happens silently. The test would still count as failed, but the text saying why can be lost.

For the 300-byte record this means that a mismatch found by EXPECT_FALSE or by the path comparisons is reported while the limit of 100 is still in force. With the new lines the limit is set just before run_conversion and the saved one is restored right after it, ahead of the first expectation. The conversion still meets the limit of 100 and must still give "cannot write the TAP file", but the report is written under the limit that the process had before.

I do this by giving expect_failure an optional third argument for the largest file size, with RLIM_INFINITY as its default, so calls with two arguments stay valid. The soft limit becomes the smaller of that argument and the current soft limit. A call without the argument therefore sets the limit that is already in force, and the value cannot exceed the hard limit. getrlimit and setrlimit are now asserted before the conversion, because a case that silently ran without its limit, or used an uninitialised saved value, would only mislead.

The test support code also has a FileSizeLimit class, and I considered it for this. Its destructor restores only the resource limit, though, while its description says that SIGXFSZ is ignored, so the signal disposition would probably stay changed afterwards. The present test sets SIGXFSZ back to SIG_DFL at the end. I prefer to keep the handler that signal returns and put exactly that one back after each conversion. The consequence is that SIGXFSZ is ignored briefly in the other failure cases too, which does not matter when their limit is unchanged.

The last test makes similar promises outside expect_failure. Its loop over a missing input, a file that is not a tape and a valid tape checks, of the two files, only that the TAP file still reads "keep", so I compare the state of both paths there as well. In the late-data case I record the input before arming late_tap_path, and I compare only the input, because the TAP file is supposed to change when "late" arrives. After the successful conversion the input is compared with its read-only state, and the existing checks for its contents and for mode 0444 remain.

The tests should pin down that type, permissions, inode, size and contents survive, and nothing beyond that. I leave access and modification times out: reading may legitimately update the first, and the second would add little once the bytes are compared. Message texts and expected outcomes stay the same. The stricter comparisons should hold for a converter that only reads its input and leaves an occupied TAP path alone, which is what these tests already demand.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/support/tzx_builder.h"
@@ -29,19 +31,59 @@
 
 using ::testing::ElementsAre;
 
+// What is at a path, without following a link. Only a regular file is read: to
+// open a FIFO would wait for a writer.
+struct PathState {
+  explicit PathState(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return;
+    exists = true;
+    mode = status.st_mode;
+    inode = status.st_ino;
+    size = status.st_size;
+    if (S_ISREG(mode)) bytes = read_file(path);
+  }
+
+  bool exists = false;
+  mode_t mode = 0;  // the type and the permissions
+  ino_t inode = 0;
+  off_t size = 0;     // tells of a truncation even if the file is unreadable
+  std::string bytes;  // empty unless a readable regular file
+};
+
+void expect_same_state(const std::string& path, const PathState& before) {
+  SCOPED_TRACE(path);
+  PathState after(path);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_TRUE(after.bytes == before.bytes) << "the contents changed";
+}
+
 class TzxFileSafety : public ::testing::Test {
  protected:
-  // Converts, wanting no result, only the message, and no file created or removed.
-  void expect_failure(const std::string& what, const char* message) {
+  // Converts, wanting no result, only the message, and both paths left as they
+  // were. Meanwhile no file may grow past `most` bytes. That limit ends before
+  // the checks, as their reports may go to a file that is longer already.
+  void expect_failure(const std::string& what, const char* message,
+                      rlim_t most = RLIM_INFINITY) {
     SCOPED_TRACE(what);
-    bool had_tzx = path_exists(tzx_path), had_tap = path_exists(tap_path);
+    PathState tzx_before(tzx_path), tap_before(tap_path);
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limit = {std::min(most, saved.rlim_cur), saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    auto handler = signal(SIGXFSZ, SIG_IGN);
     alarm(20);  // a conversion that waits for a writer of a FIFO fails instead of hanging
     ConversionRun run = run_conversion(tzx_path);
     alarm(0);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
     EXPECT_FALSE(run.written);
     EXPECT_THAT(run.lines, ElementsAre(tap_path + ": " + message));
-    EXPECT_EQ(path_exists(tzx_path), had_tzx);
-    EXPECT_EQ(path_exists(tap_path), had_tap);
+    expect_same_state(tzx_path, tzx_before);
+    expect_same_state(tap_path, tap_before);
   }
 
   ScratchDirectory directory;
@@ -81,42 +123,40 @@
   std::remove(tap_path.c_str());
   // Writing past RLIMIT_FSIZE fails as on a full disk. A large record fails on
   // its own direct write, a small one only when the gathered records go out.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_IGN);
   for (std::size_t size : {20000, 300}) {
     write_file(tzx_path, tzx(standard_block(pattern_bytes(size)) + standard_block(data)));
-    struct rlimit limit = {100, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    expect_failure(std::to_string(size) + "-byte record", "cannot write the TAP file");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    expect_failure(std::to_string(size) + "-byte record", "cannot write the TAP file", 100);
   }
-  signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST_F(TzxFileSafety, OnlyAMissingOrEmptyTapFileIsWrittenAndTheInputIsOnlyRead) {
   write_file(tap_path, "keep");
   for (const std::string& input : {std::string(), std::string("not a tape"), tape}) {
     if (!input.empty()) write_file(tzx_path, input);
+    PathState tzx_before(tzx_path), tap_before(tap_path);
     ConversionRun run = run_conversion(tzx_path);
     EXPECT_FALSE(run.written);
     EXPECT_THAT(run.lines, ElementsAre());
     EXPECT_EQ(read_file(tap_path), "keep");
+    expect_same_state(tzx_path, tzx_before);
+    expect_same_state(tap_path, tap_before);
   }
   std::remove(tap_path.c_str());
+  PathState before_late(tzx_path);
   late_tap_path = tap_path;  // the data arrives between the look and the creation
   EXPECT_FALSE(run_conversion(tzx_path).written);
   ASSERT_EQ(late_tap_path, "") << "the converter did not look at the TAP file";
   EXPECT_EQ(read_file(tap_path), "late");
+  expect_same_state(tzx_path, before_late);
 
   write_file(tap_path, "");
   chmod(tzx_path.c_str(), 0444);
+  PathState read_only(tzx_path);
   EXPECT_TRUE(run_conversion(tzx_path).written);
   EXPECT_EQ(read_file(tap_path), tap_record(data));
   EXPECT_EQ(read_file(tzx_path), tape);
-  struct stat status;
-  ASSERT_EQ(lstat(tzx_path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0444u);
+  EXPECT_EQ(read_only.mode & 0777, 0444u);
+  expect_same_state(tzx_path, read_only);
 }
 
 }  // namespace
